In the sort item test, refused inputs share a table with accepted ones, so their rows carry placeholder field and direction values that are not checked. Test the refused inputs apart from the accepted ones, keeping every input and every current check, so each expectation means something.

The table in FieldAndDirectionAsTheClientReadsThem mixes two kinds of case. Seven items are accepted and seven are refused, and the ok column tells the loop which kind it has. The field and descending checks run only when ok is nonzero, so every refused row has to fill those columns with an empty string and false that nothing compares. A reader can take those values for a promise about what parse_sort_item leaves in the key, when the test makes no such promise.

I want the table to hold accepted items alone and the refused ones to be a plain list of strings with their own loop. Then the ok column has no purpose, the if goes away, and each remaining column is always compared. Keeping one table and merely commenting on the placeholders would leave the conditional in place. Dropping the field column as well is tempting, since every accepted row expects NAME, but " NAME :-1" shows the trimming best with its expected field beside it, so that column stays.

For "NAME:-1", the present loop expects a result of 1, then field NAME and descending true; the new loop makes the same three comparisons, with 1 written directly in the assertion. For "NAME:0", the present loop expects 0 and skips the rest; the new second loop expects 0 and has no other columns to explain. The header documents 1 and 0 as the two results, so both literals match the contract.

The accepted loop keeps ASSERT_EQ on the result, because the key is not worth comparing after a failed parse. The refused loop can use EXPECT_EQ, since nothing follows the check, and one failure there no longer hides the refused items after it. Each iteration still gets a fresh sort_key and a SCOPED_TRACE naming the item. All fourteen inputs must survive the split, including ":1" and the out-of-range number. The comment's opening sentence about ok has to go too, because that member no longer exists.

@@ -69,32 +69,32 @@
   }
 }
 
-// ok is compared as an int. The direction after the colon may carry spaces and a sign, and
+// The direction after the colon may carry spaces and a sign, and
 // trailing text such as "1x" or ":2" is ignored. Only 1 and -1 are accepted: 0, 2, 10 and a number
 // too large for an int are refused. Spaces around the field are trimmed.
 TEST(SortItems, FieldAndDirectionAsTheClientReadsThem) {
   struct sort_case {
     const char *text;
-    int ok;
     const char *field;
     bool descending;
   } cases[] = {
-      {"NAME:1", 1, "NAME", false},   {"NAME:-1", 1, "NAME", true},
-      {"NAME: 1", 1, "NAME", false},  {"NAME:+1", 1, "NAME", false},
-      {"NAME:1x", 1, "NAME", false},  {"NAME:1:2", 1, "NAME", false},
-      {" NAME :-1", 1, "NAME", true}, {"NAME:0", 0, "", false},
-      {"NAME:2", 0, "", false},       {"NAME", 0, "", false},
-      {":1", 0, "", false},           {"NAME:", 0, "", false},
-      {"NAME:10", 0, "", false},      {"NAME:-1000000000001", 0, "", false},
+      {"NAME:1", "NAME", false},   {"NAME:-1", "NAME", true},
+      {"NAME: 1", "NAME", false},  {"NAME:+1", "NAME", false},
+      {"NAME:1x", "NAME", false},  {"NAME:1:2", "NAME", false},
+      {" NAME :-1", "NAME", true},
   };
   for (const sort_case &c : cases) {
     SCOPED_TRACE(c.text);
     sort_key k;
-    ASSERT_EQ(parse_sort_item(c.text, &k), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(k.field, c.field);
-      EXPECT_EQ(k.descending, c.descending);
-    }
+    ASSERT_EQ(parse_sort_item(c.text, &k), 1);
+    EXPECT_EQ(k.field, c.field);
+    EXPECT_EQ(k.descending, c.descending);
+  }
+  for (const char *bad :
+       {"NAME:0", "NAME:2", "NAME", ":1", "NAME:", "NAME:10", "NAME:-1000000000001"}) {
+    SCOPED_TRACE(bad);
+    sort_key k;
+    EXPECT_EQ(parse_sort_item(bad, &k), 0);
   }
 }
 
